The window tests answer the file dialogs only with a chosen file, so these tests never check what happens when the user backs out. Cover cancelling the dialog of the export, undo and rules-file menu items, and answering No to the undo's confirmation. In each case the program must keep its state: no export file written, the updated rates still in place, the same rules in the list, and no message box after a cancelled dialog. Cover the real open and save dialogs too: when cancelled, they must return no file, even with a name already filled in.

The menu test walks through the export, the undo and the rules file, and it always supplies a usable answer. `arquivosSalvos` receives `revisao`, `arquivosEscolhidos` receives `diario` and then `regras`, and the undo's confirmation is answered with `Plataforma::RespostaSim`. A user who opens one of these items by mistake takes the other route, and the present steps say nothing about it.

That route matters because all three items act on something the user cares about. An export that ignored the cancel could try to write to an empty path. An undo that ignored it could report an unreadable journal, and one that ignored a No could put old rates back into the database. The platform interface states that both file questions return an empty string when the user cancels, so each menu item has a clear signal to stop on.

I extend the existing menu test instead of writing a separate one. It already brings the window to the three states I need: after a count, after an update with a journal, and with a rules file on disk. Placing each cancel just before the successful use of the same item also shows that backing out does not spoil the next attempt. A separate test would repeat the count and the update only to reach the same points.

The three cancels share the same expectation, so a small local lambda, `desistir`, holds it. It records how many dialogs and boxes the test platform has seen, triggers the named action, and expects exactly one more dialog and the same number of boxes. The dialog count is important: without it, a disabled or disconnected action would also leave everything unchanged and would pass for a correct cancel. The caller sets the empty answer itself, in the queue that matches the item, so no unused answer stays behind in the other queue.

For the export, the count has just enabled `exportar`. After the empty answer I look in the test's folder for any `.xlsx` or `.csv` file and expect none, since those are the two types the export offers. I then emit `aboutToShow` again and expect the item to be still enabled, because cancelling the dialog does not make the count stale. The existing steps go on to answer with `revisao` and export normally.

The undo has two ways out, and they need different checks. At that point product A1 has an `Aliquota_PIS` of 0.165. With an empty string from the picker, `desistir` expects no box and the rate must still read 0.165. With `diario` from the picker and `Plataforma::RespostaNao` as the answer, a box is legitimate, so I do not use the lambda there. I expect `UltimaExecucao()` to be `Execucao::Recusada` and the rate to be 0.165 once more. The header describes a declined tool confirmation as a run recorded as declined, and checking that value also shows that the question was really reached. Today only the Yes answer is tried at this point.

For the rules file, I take the marks on the screen before the cancel and compare them afterwards. The comparison covers the number of items as well as each mark, because the vector has one entry per item. `UsandoArquivoRegras()` must be false after the cancel and true after `regras` is accepted. The second check keeps the first one meaningful, since it shows that the flag does change when a file is taken. The existing expectation of 2 items after loading `regras` stays in place.

All of this runs on the scripted platform, where the empty answer is supplied by hand. It therefore depends on the Qt platform really giving an empty string when a dialog is cancelled. I add a test for that which opens `EscolherArquivo` and `EscolherArquivoSalvar` in turn, puts `regras.txt` into the dialog and rejects it. The name is there on purpose: an implementation that read the selected file without looking at the dialog's result would return a path, and the test would catch it. The expected result is an empty string for both calls.

The new dialog test drives the modal dialog from a zero-delay timer, because the call blocks until the dialog closes. The lambda sets `cancelado` just before `reject()`, and the test checks it afterwards. Otherwise, a call that returned an empty string without ever showing a dialog would pass. `reject()` is a public slot of `QDialog`, so it can be called directly.

The program itself does not need to change: the expectations follow from the interface's contract and from the header comments on the routines. What I infer is that the menu items return silently on an empty path, which is probably so given that contract. The comment above the menu test lists what it covers, so it should mention the cancelled dialogs and the refused undo as well. No existing check is removed or relaxed, and no new include is needed, because the file already uses `QFileDialog`, `QTimer`, `QDir` and `QTemporaryDir`.

@@ -236,7 +236,8 @@
 
 // The pop-up menu's items after "Marcar Todos": the export is offered after a count and writes the
 // file chosen in the save dialog; the undo takes a journal from the file picker; a rules file fills
-// the list again with its rules.
+// the list again with its rules. Giving up in any of these dialogs, or answering No to the undo,
+// leaves everything as it was.
 TEST_F(Janela, MenuExportaDesfazEUsaRegrasDeArquivo) {
     CriarComProdutos();
     Abrir();
@@ -246,6 +247,22 @@
     emit menu->aboutToShow();
     EXPECT_FALSE(exportar->isEnabled());
     QTest::mouseClick(Controle<QPushButton>("cmdConsultar"), Qt::LeftButton);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(exportar->isEnabled());
+
+    // The user gives up in an item's file dialog: it is shown once and no box follows.
+    const auto desistir = [this](const char* acao) {
+        const auto dialogos = plataforma->dialogos.size();
+        const auto caixas = plataforma->caixas.size();
+        Controle<QAction>(acao)->trigger();
+        EXPECT_EQ(plataforma->dialogos.size(), dialogos + 1) << acao;
+        EXPECT_EQ(plataforma->caixas.size(), caixas) << acao;
+    };
+    plataforma->arquivosSalvos = {QString()};
+    desistir("mnu_Exportar");
+    EXPECT_TRUE(QDir(pasta.path())
+                    .entryList({QStringLiteral("*.xlsx"), QStringLiteral("*.csv")}, QDir::Files)
+                    .isEmpty());
     emit menu->aboutToShow();
     EXPECT_TRUE(exportar->isEnabled());
 
@@ -265,6 +282,15 @@
     const QString diario = janela->Rotinas().CaminhoDiario();
     ASSERT_TRUE(QFileInfo::exists(diario));
     EXPECT_DOUBLE_EQ(LerProduto(QStringLiteral("A1"), QStringLiteral("Aliquota_PIS")).toDouble(), 0.165);
+    // Cancelling the picker, or answering No after it, keeps the update's values.
+    plataforma->arquivosEscolhidos = {QString()};
+    desistir("mnu_Desfazer");
+    EXPECT_DOUBLE_EQ(LerProduto(QStringLiteral("A1"), QStringLiteral("Aliquota_PIS")).toDouble(), 0.165);
+    plataforma->arquivosEscolhidos = {diario};
+    plataforma->respostas = {Plataforma::RespostaNao};
+    Controle<QAction>("mnu_Desfazer")->trigger();
+    EXPECT_EQ(janela->Rotinas().UltimaExecucao(), RotinasConverte::Execucao::Recusada);
+    EXPECT_DOUBLE_EQ(LerProduto(QStringLiteral("A1"), QStringLiteral("Aliquota_PIS")).toDouble(), 0.165);
     plataforma->arquivosEscolhidos = {diario};
     plataforma->respostas = {Plataforma::RespostaSim};
     Controle<QAction>("mnu_Desfazer")->trigger();
@@ -277,8 +303,14 @@
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write("04032000 | IOGURTE\n03034600 | BACALHAU\n");
     arquivo.close();
+    const std::vector<bool> marcas = MarcasNaTela();
+    plataforma->arquivosEscolhidos = {QString()};
+    desistir("mnu_Regras");
+    EXPECT_EQ(MarcasNaTela(), marcas);
+    EXPECT_FALSE(janela->Rotinas().UsandoArquivoRegras());
     plataforma->arquivosEscolhidos = {regras};
     Controle<QAction>("mnu_Regras")->trigger();
+    EXPECT_TRUE(janela->Rotinas().UsandoArquivoRegras());
     auto* lista = Controle<QListWidget>("lstTabelas");
     ASSERT_EQ(lista->count(), 2);
     EXPECT_EQ(lista->item(0)->text(), QStringLiteral("04032000 | IOGURTE"));
@@ -324,6 +356,31 @@
     }
 }
 
+// A cancelled dialog gives no file, even with a name already in it.
+TEST(DialogoCancelado, AbrirESalvarNaoDevolvemArquivo) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    PlataformaQt plataforma;
+    Plataforma::DialogoArquivo pedido;
+    pedido.titulo = QStringLiteral("Regras");
+    pedido.pastaInicial = pasta.path();
+    pedido.filtro = QStringLiteral("Texto (*.txt)");
+    for (const bool salvar : {false, true}) {
+        bool cancelado = false;
+        QTimer::singleShot(0, [&cancelado] {
+            auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialogo, nullptr);
+            dialogo->selectFile(QStringLiteral("regras.txt"));
+            cancelado = true;
+            dialogo->reject();
+        });
+        const QString escolhido =
+            salvar ? plataforma.EscolherArquivoSalvar(pedido) : plataforma.EscolherArquivo(pedido);
+        EXPECT_TRUE(cancelado) << salvar;
+        EXPECT_TRUE(escolhido.isEmpty()) << escolhido.toStdString();
+    }
+}
+
 TEST_F(Janela, PortaoNaAtivacaoEncerraOPrograma) {
     DadosBanco dados;
     dados.versao = QVariant(QStringLiteral("10.9"));
